Some findings puzzle the writer because the cause cannot be seen. A full-width space, no-break space, zero-width space or byte order mark that ends the reading before the first note is quoted as an apparent blank. A full-width digit such as "１" is quoted as if a note were not a note, and a tempo typed as "１２０" is said not to be a number. Name those four characters when they end the reading. When a full-width 0 to 7 ends it, or full-width characters or those four at its ends spoil a decimal tempo, also say what to write, in both languages.

The findings are read by the person who typed the score, so the wording has to point at something that person can recognise. Describe already follows that idea: its comment says white space and control characters are named because they would show as nothing between quotes. That holds only for ASCII, because any other character reaches the final return, which decodes it with ToUtf8 and puts it in quotes.

The most likely victim is the full-width space, U+3000, which a Chinese input method can produce from the space bar. If it stands before the first note, the English text today is a pair of quotes around a wide gap, followed by "before the first note ends the reading: the score is empty". The no-break space looks the same as a plain space, and the zero-width space and the byte order mark show nothing at all. With the new lines the message starts with "a full-width space", and the Chinese one says 全角空格 in the same position.

Full-width digits are the opposite case, because they are visible but look right. For "１" before the first note, the present message says that "１" ends the reading, which reads like a contradiction to somebody who believes they typed a note. The message is correct and the quoted character should stay, but it needs one more clause. The new text goes on with "; it is a full-width digit: write "1"", with a matching clause in Chinese.

TempoNotNumber has the same trouble. For the token "９０" it now says that the tempo "９０" is not a number and that 120 beats per minute are used. Under the new lines that sentence stays whole and is followed by "; it has full-width or invisible characters: write "90"". A token of "90" with a full-width space stuck to its end gets the same advice if the reader reports it, which it probably does when the whole token has to convert.

I compare characters after decoding, not as raw bytes. The observer hands over bytes in the file's own charset, and the same full-width space is two bytes in GBK and three in UTF-8. Worse, the two bytes that mean a no-break space in UTF-8 can be an ordinary character in a GBK file, so a raw comparison could name the wrong thing. ToUtf8 is already called in both Describe and TempoNotNumber, so a single table of UTF-8 spellings serves both charsets.

The alternative of making the reader accept full-width digits is not on the table here. ReadObserver promises that none of its methods changes how a score is read, and a collector of findings should only explain. Another option is to append a general remark to every full-width character that ends the reading. I reject it because a full-width comma would then get advice that does not help: an ASCII comma is no note either. The digit clause is therefore limited to the ASCII forms '0' to '7', the digits that an event can have, and a full-width 8 or 9 is still just quoted.

The tempo advice needs similar restraint. PlainNumber trims the four invisible characters from the ends of the token, turns each full-width character into its ASCII form, and returns the result only if it contains a digit, consists of nothing but digits and points, and has at most one point. So "１２０．５" leads to "120.5", while "快！" becomes "快!", fails the check and keeps its present message. An ASCII token such as "fast" fails too, and a token that is already plain ASCII digits is equal to its own result, so it gets no advice even if its value is too large to convert.

Trimming only at the ends is deliberate. If a no-break space stands between "60" and "4", joining them into "604" would be a guess about what the writer meant, and probably a wrong one. In that case the space stays in the working string, the digit check fails, and the finding reads as it does today. The trimming loop repeats until no table entry matches at either end, so several different invisible characters in a row are handled, and a token made only of them ends up empty and gives no advice.

The conversion from full-width to ASCII is simple arithmetic. U+FF01 to U+FF5E follow the order of '!' to '~', and all of them take three bytes in UTF-8 with 0xEF first. AsciiOfFullWidth rebuilds the code point from the two following bytes and returns '\0' outside that range. The byte order mark U+FEFF also starts with 0xEF, but it lies below U+FF01, so it is not mistaken for one. Walking a token byte by byte is safe, because 0xEF never occurs as a continuation byte in valid UTF-8.

Nothing has to change in the class declaration. Describe keeps its signature, and the new helpers are free functions in the unnamed namespace beside Quote. In both reports the position and the FindingKind passed to Add are the same as before, so SortFindings, which WrittenScore.cpp runs on its listener's findings, gets the same places to order. Anything that compares the complete text of one of the affected messages will see the difference, and that still has to be checked among the existing tests.

Tests should pin both charsets. A ReadingEnded call with the bytes A1 A1 under GBK and one with E3 80 80 under UTF-8 should both give a message that begins with "a full-width space". The digit case deserves a full-width 1, which gets the clause, and a full-width 8, which does not. An ordinary Chinese character should still be quoted without any addition.

For the tempo, the useful cases are "１２０", a number followed by a full-width space, "快！", and a number with a no-break space in the middle. The first two should end with the number to write, and the last two should end exactly where the message ends now, after the 120 beats per minute. Each case should check the English and the Chinese text, because the two strings are built separately and one could lose its clause unnoticed.

@@ -3,7 +3,8 @@
  * the score. The charset has to be told first, because later reports hand over raw bytes of the
  * file, which are decoded by it before they are quoted in UTF-8. The other reports overridden here
  * add one finding each as they come, so the list keeps the order told until SortFindings is run on
- * it.
+ * it. Where the writer seems to have typed a full-width or invisible look-alike of what the reader
+ * wants, the finding also says what to write.
  */
 #include "ScoreFindings.h"
 
@@ -21,6 +22,62 @@
   return quoted;
 }
 
+// A character beyond ASCII that shows as a gap, or as nothing, between quotes.
+struct Invisible {
+  std::string_view utf8;
+  const char* english;
+  const char* chinese;
+};
+
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xA0", "a no-break space", "不换行空格"},
+    {"\xE2\x80\x8B", "a zero-width space", "零宽空格"},
+    {"\xE3\x80\x80", "a full-width space", "全角空格"},
+    {"\xEF\xBB\xBF", "a byte order mark", "字节顺序标记"},
+};
+
+std::string_view TrimInvisible(std::string_view utf8) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const Invisible& gap : kInvisible) {
+      if (utf8.starts_with(gap.utf8)) {
+        utf8.remove_prefix(gap.utf8.size());
+        trimmed = true;
+      }
+      if (utf8.ends_with(gap.utf8)) {
+        utf8.remove_suffix(gap.utf8.size());
+        trimmed = true;
+      }
+    }
+  }
+  return utf8;
+}
+
+// The ASCII form of one full-width character (U+FF01 to U+FF5E, in the order of '!' to '~'), or
+// '\0' for any other character.
+char AsciiOfFullWidth(std::string_view utf8) {
+  if (utf8.size() != 3 || utf8[0] != '\xEF') return '\0';
+  const int code = 0xF000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + '!') : '\0';
+}
+
+// The decimal number that a token shows to its writer: "120" for "１２０". Empty if the token is
+// no such number in ASCII either, or is already written that way. Invisible characters go only at
+// the ends: between digits they may separate two numbers.
+std::string PlainNumber(std::string_view utf8) {
+  const std::string_view core = TrimInvisible(utf8);
+  std::string plain;
+  for (std::size_t i = 0; i < core.size();) {
+    const char ascii = AsciiOfFullWidth(core.substr(i, 3));
+    plain += ascii != '\0' ? ascii : core[i];
+    i += ascii != '\0' ? 3 : 1;
+  }
+  const bool number = plain.find_first_of("0123456789") != std::string::npos &&
+                      plain.find_first_not_of("0123456789.") == std::string::npos &&
+                      plain.find('.') == plain.rfind('.');
+  return number && plain != utf8 ? plain : std::string();
+}
+
 }  // namespace
 
 void FindingCollector::Add(TextPos where, FindingKind kind, std::string english,
@@ -30,7 +87,7 @@
 
 // `c` is one character in the file's own bytes. White space and control characters are named,
 // since they would show as nothing between quotes; ESC, for example, gives "the control character
-// 0x1B".
+// 0x1B". Those of kInvisible are looked up once decoded, since their bytes depend on the charset.
 std::string FindingCollector::Describe(std::string_view c, bool zh) const {
   if (c == "\n") return zh ? "换行" : "a line break";
   if (c == " ") return zh ? "空格" : "a space";
@@ -43,7 +100,11 @@
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c[0]));
     return zh ? std::string("控制字符 ") + code : std::string("the control character ") + code;
   }
-  return Quote(ToUtf8(c, charset), zh);
+  const std::string utf8 = ToUtf8(c, charset);
+  for (const Invisible& gap : kInvisible) {
+    if (utf8 == gap.utf8) return zh ? gap.chinese : gap.english;
+  }
+  return Quote(utf8, zh);
 }
 
 void FindingCollector::NoKey(TextPos where) {
@@ -62,15 +123,30 @@
   // Decoded before quoting, since a GBK token's bytes put straight into the message would break
   // its UTF-8.
   const std::string utf8 = ToUtf8(token, charset);
-  Add(where, FindingKind::TempoNotNumber,
-      "the tempo " + Quote(utf8, false) + " is not a number; 120 beats per minute are used",
-      "速度" + Quote(utf8, true) + "不是数字，按每分钟 120 拍处理");
+  std::string english =
+      "the tempo " + Quote(utf8, false) + " is not a number; 120 beats per minute are used";
+  std::string chinese = "速度" + Quote(utf8, true) + "不是数字，按每分钟 120 拍处理";
+  const std::string plain = PlainNumber(utf8);
+  if (!plain.empty()) {
+    english += "; it has full-width or invisible characters: write " + Quote(plain, false);
+    chinese += "；其中有全角或不可见的字符，应写成" + Quote(plain, true);
+  }
+  Add(where, FindingKind::TempoNotNumber, std::move(english), std::move(chinese));
 }
 
 void FindingCollector::ReadingEnded(TextPos where, std::string_view character) {
-  Add(where, FindingKind::ReadingEnded,
-      Describe(character, false) + " before the first note ends the reading: the score is empty",
-      "第一个音符之前的" + Describe(character, true) + "使读谱在此结束：乐谱是空的");
+  std::string english =
+      Describe(character, false) + " before the first note ends the reading: the score is empty";
+  std::string chinese =
+      "第一个音符之前的" + Describe(character, true) + "使读谱在此结束：乐谱是空的";
+  // Only for the digits that would be a note or a rest in ASCII; "８" would end the reading as "8".
+  const char ascii = AsciiOfFullWidth(ToUtf8(character, charset));
+  if (ascii >= '0' && ascii <= '7') {
+    const std::string_view digit(&ascii, 1);
+    english += "; it is a full-width digit: write " + Quote(digit, false);
+    chinese += "；这是全角数字，应写成" + Quote(digit, true);
+  }
+  Add(where, FindingKind::ReadingEnded, std::move(english), std::move(chinese));
 }
 
 void FindingCollector::SignInWord(TextPos where, char letter) {
